The running list's walk hands each per-frame call the game time step, and the update and display calls the three input snapshots as well. The tests check these values for the update call only, and for the snapshots they only check that the pointers are not null. A wrong time step or a missing snapshot in the ending or display calls would go unnoticed, and so would input events cleared before every action has seen them. Prompts fade and answer input through these calls. The tests should pin down what every per-frame call receives, including after a pause or a freeze.

`RECORDING_ACTION` is the probe that shows these tests what the walk does. It records the order of the calls well, but it is careless about their arguments. Its `Update` stores `dtMs` in `lastDt` and reduces the three snapshot pointers to one boolean, `sawSnapshots`. Its `UpdateEnding` and `UpdateDisplays` leave their parameters unnamed, so whatever the walk passes there is lost before any test can look at it.

That leaves a real gap, because the contract of a user action covers all three calls. The list is meant to call the action every frame with the game time step, and to hand the snapshots to both the update and the displays. The displays run beside the ending so that prompts can fade after the action has finished. A fade depends on its time step, so a wrong step in that call is a visible fault in the game.

A concrete input shows the hole. When the clock moves by five frames, the raw step is about 166.7 ms and the walk should hold it to 100. The present test checks that `lastDt` is 100, which covers `Update`. If the walk passed the raw 166.7 to `UpdateDisplays`, the recording action would discard it and the test would still pass. With the new recording, `inDisplays.dtMs` would be 166.7 where 100 is expected, and the check fails.

The snapshots have a second gap. `sawSnapshots` only says that the pointers are not null. It does not say that they are the snapshots the list publishes through `GetJoypadSnapshot`, `GetMouseSnapshot` and `GetKeyboardSnapshot`, and it says nothing about their content. The walk is supposed to clear the events after the actions have had their turn. An action that receives a valid pointer to an already emptied snapshot is no better off than one that receives null.

The content therefore has to be captured during the call. A test that looks at the snapshot after `Walk()` finds it cleared whether or not the actions saw the events. I put the capture into a small struct, `RECEIVED`, which keeps the time step, the three pointers and the three event counts as they stand when the call comes. `Update` and `UpdateDisplays` each fill their own instance. The ending receives nothing but a time step, so a plain `endingDt` is enough for it.

I could instead add the values to the strings in `g_calls`. That would force every existing expectation that lists a per-frame call to spell out a formatted float and would make the exact comparisons fragile. I could also read the snapshots from the hooks, but a hook takes no arguments. It could reach the published snapshots, yet it could not tell what the walk actually passed. Storing the arguments beside the call record keeps the order checks as they are.

The initial values matter. The time step is held at 0 or above, so -1 already serves as the mark for a call that has not come yet, and I keep that meaning for all three calls. The event counts also start at -1 and go back to -1 when a pointer is null. A count of 0 then always means that a snapshot was there and was empty, so a missing snapshot cannot pass a check for an empty one.

The capture has to happen before `Answer`. `Answer` runs the hook, and a hook may release the very action that is being called, after which no member may be touched. `Take` therefore runs right after `Record` in both calls, and the ending stores its step at the same point. This is where the present `Update` stores its values too, so the rule does not change.

The first new test follows one action through two phases. It answers true and then false to the update, and true to the ending and the displays from then on. After the first walk, the pointers in `inUpdate` must equal the published snapshots, and those in `inDisplays` must equal the ones in `inUpdate`. The second walk moves the clock by one and a half frames, so both calls must report 50 ms. The third walk moves it by five frames, and now the ending and the displays must both report 100.

The second new test covers the events. One action keeps running while a newer one has moved to its ending, so the next walk makes three calls that receive snapshots. Before that walk I record one joypad press, a mouse press and a horizontal mouse movement, and a key press and its release. Each of the three calls must count 1, 2 and 2 events. Today nothing in these lines would catch a walk that clears the snapshots after the first action. With the new counts the older action would report 0 and the test fails.

The same test checks the end of the frame. Once the walk returns, the snapshots must be empty and the mouse steering flag must be off, while a hook in the last call of the walk must still find the flag on. A further walk without new input must then give 0 events in all three places. This pins both sides of the clearing: it does not come too early for any action, and nothing is left over for the next frame.

Pausing raises a related question about stale input. A paused action is skipped by the walk, but the frame goes on for the rest of the list, so the events of that frame should be gone by the time the action resumes. The third new test presses a key while the action is paused, walks, resumes and walks again. The update must see 0 keyboard events and a step of one frame. If the events piled up during the pause, the count would be 1, and the player would appear to answer a prompt with an old key.

Two existing tests gain checks on the time step. In the pause test, three walks pass before the resume, so both `dtMs` values must still be -1 at that point, and the first update afterwards must get about 33.3 ms and not the four frames that have passed since the start. In the freeze test, the first ending after the resume must likewise receive one frame. Both follow from the step being the clock's delta for the current frame, and they would catch a walk that tried to make up for lost time.

The existing checks move over to the new fields without being weakened: the not-null test becomes `HasAllSnapshots`, and the four time step checks read `inUpdate.dtMs` with the same values and tolerance. I also name the one-frame step `FRAME_MS`, since several tests now compare against it. All of this stays inside the test code and relies on documented behaviour of the list and the snapshots, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // User actions and their running list: the walk newest first with the game
-// time step, the phases from start to erasure, restarts in place, pausing,
+// time step, what it hands to each per-frame call, the phases from start to
+// erasure, restarts in place, pausing,
 // freezing (the snapshots still cleared), the multi-choice switch, actions
 // starting, stopping and releasing themselves and others during the walk,
 // stopping by kind, script methods 16 to 20, and the list installed for the
@@ -47,6 +48,34 @@
 // What the recording actions did, in order: "<name> <call>".
 std::vector<std::string> g_calls;
 
+// The time step of a walk that comes one frame after the last, in milliseconds.
+constexpr float FRAME_MS = 1000.0f / 30.0f;
+
+// What the walk handed to a per-frame call. The events are counted during the call, because the walk
+// clears the snapshots once the actions have had their turn.
+struct RECEIVED {
+  // The time step is held at 0 or above, so -1 means that the call has not come yet.
+  float dtMs = -1.0f;
+  SINT::JOYPAD_STATE* joypad = nullptr;
+  SINT::MOUSE_STATE* mouse = nullptr;
+  SINT::KEYBOARD_STATE* keyboard = nullptr;
+  // -1 without a snapshot, so that 0 always means an empty one.
+  int32_t joypadEvents = -1;
+  int32_t mouseEvents = -1;
+  int32_t keyboardEvents = -1;
+
+  void Take(float step, SINT::JOYPAD_STATE* pad, SINT::MOUSE_STATE* pointer, SINT::KEYBOARD_STATE* keys) {
+    dtMs = step;
+    joypad = pad;
+    mouse = pointer;
+    keyboard = keys;
+    joypadEvents = pad != nullptr ? pad->GetEventCount() : -1;
+    mouseEvents = pointer != nullptr ? pointer->GetEventCount() : -1;
+    keyboardEvents = keys != nullptr ? keys->GetEventCount() : -1;
+  }
+  bool HasAllSnapshots() const { return joypad != nullptr && mouse != nullptr && keyboard != nullptr; }
+};
+
 // A user action that records its calls and answers as told; a hook may run
 // inside any of its per-frame calls.
 class RECORDING_ACTION : public USER_ACTION_ABC {
@@ -61,20 +90,22 @@
   bool Update(float dtMs, SINT::JOYPAD_STATE* joypad, SINT::MOUSE_STATE* mouse,
               SINT::KEYBOARD_STATE* keyboard) override {
     Record("update");
-    lastDt = dtMs;
-    sawSnapshots = joypad != nullptr && mouse != nullptr && keyboard != nullptr;
+    inUpdate.Take(dtMs, joypad, mouse, keyboard);
     return Answer(updates, "update");
   }
   // True keeps the action in its ending; false marks it as ended, unless it was restarted during
   // this very call.
-  bool UpdateEnding(float) override {
+  bool UpdateEnding(float dtMs) override {
     Record("ending");
+    endingDt = dtMs;
     return Answer(endings, "ending");
   }
   // Called in each walk while the displays bit is set, whatever the other phase; false clears the
   // bit.
-  bool UpdateDisplays(float, SINT::JOYPAD_STATE*, SINT::MOUSE_STATE*, SINT::KEYBOARD_STATE*) override {
+  bool UpdateDisplays(float dtMs, SINT::JOYPAD_STATE* joypad, SINT::MOUSE_STATE* mouse,
+                      SINT::KEYBOARD_STATE* keyboard) override {
     Record("displays");
+    inDisplays.Take(dtMs, joypad, mouse, keyboard);
     return Answer(displays, "displays");
   }
   // Leaves the phases alone, so a stopped action keeps its entry in the list.
@@ -101,9 +132,11 @@
   // Runs inside the named call ("update", "ending", "displays", "stop")
   // once.
   std::map<std::string, std::function<void()>> hooks;
-  // The time step is held at 0 or above, so -1 means that no update has run yet.
-  float lastDt = -1.0f;
-  bool sawSnapshots = false;
+  // What the latest call of each kind was handed. The ending gets the time step alone; -1 means
+  // that no ending has run yet.
+  RECEIVED inUpdate;
+  RECEIVED inDisplays;
+  float endingDt = -1.0f;
 
  private:
   void Record(const char* call) { g_calls.push_back(name + " " + call); }
@@ -210,20 +243,110 @@
   EXPECT_EQ(Phases(a), RUNNING | DISPLAYS);
   Walk();
   EXPECT_EQ(g_calls, (CALLS{"c update", "c displays", "b update", "b displays", "a update", "a displays"}));
-  EXPECT_TRUE(a->sawSnapshots);
-  EXPECT_NEAR(a->lastDt, 1000.0f / 30.0f, 1e-3);
+  EXPECT_TRUE(a->inUpdate.HasAllSnapshots());
+  EXPECT_NEAR(a->inUpdate.dtMs, FRAME_MS, 1e-3);
   // Displays done: only the bit goes.
   EXPECT_EQ(Phases(a), RUNNING);
   // The time step is clamped before it is scaled.
   Walk(5.0f);
   // Five frames are 166.7 ms, held to 100.
-  EXPECT_EQ(a->lastDt, 100.0f);
+  EXPECT_EQ(a->inUpdate.dtMs, 100.0f);
   // The clock goes back by a frame; the step becomes 0 and not -33.3.
   Walk(-1.0f);
-  EXPECT_EQ(a->lastDt, 0.0f);
+  EXPECT_EQ(a->inUpdate.dtMs, 0.0f);
   // One and a half frames are 50 ms, inside the bounds, so the step passes unchanged.
   Walk(1.5f);
-  EXPECT_NEAR(a->lastDt, 50.0f, 1e-3);
+  EXPECT_NEAR(a->inUpdate.dtMs, 50.0f, 1e-3);
+}
+
+TEST_F(UserActionTest, EachPerFrameCallReceivesTheTimeStepAndTheListsSnapshots) {
+  RECORDING_ACTION* a = New("a");
+  // The second update ends the running phase; the ending and the displays then go on for good.
+  a->updates = {true, false};
+  a->endings = {true};
+  a->displays = {true};
+  a->Start();
+  // The first walk makes the snapshots and has to hand them on already.
+  Walk();
+  ASSERT_TRUE(a->inUpdate.HasAllSnapshots());
+  EXPECT_EQ(a->inUpdate.joypad, SINT::JOYPAD_STATE::From(*SINT::GetJoypadSnapshot()));
+  EXPECT_EQ(a->inUpdate.mouse, SINT::MOUSE_STATE::From(*SINT::GetMouseSnapshot()));
+  EXPECT_EQ(a->inUpdate.keyboard, SINT::KEYBOARD_STATE::From(*SINT::GetKeyboardSnapshot()));
+  EXPECT_EQ(a->inDisplays.joypad, a->inUpdate.joypad);
+  EXPECT_EQ(a->inDisplays.mouse, a->inUpdate.mouse);
+  EXPECT_EQ(a->inDisplays.keyboard, a->inUpdate.keyboard);
+  Walk(1.5f);
+  EXPECT_NEAR(a->inUpdate.dtMs, 50.0f, 1e-3);
+  EXPECT_EQ(a->inDisplays.dtMs, a->inUpdate.dtMs);
+  EXPECT_EQ(a->endingDt, -1.0f);
+  // The upper bound holds for the ending and the displays as well.
+  Walk(5.0f);
+  EXPECT_EQ(g_calls, (CALLS{"a ending", "a displays"}));
+  EXPECT_EQ(a->endingDt, 100.0f);
+  EXPECT_EQ(a->inDisplays.dtMs, 100.0f);
+  EXPECT_TRUE(a->inDisplays.HasAllSnapshots());
+}
+
+TEST_F(UserActionTest, TheEventsOfAFrameReachEveryActionOfItsWalkAndNoLaterWalk) {
+  RECORDING_ACTION* a = New("a");
+  RECORDING_ACTION* b = New("b");
+  a->displays = {true};
+  // b is in its ending from the second walk on, where its displays alone receive the snapshots.
+  b->updates = {false};
+  b->endings = {true};
+  b->displays = {true};
+  a->Start();
+  b->Start();
+  Walk();
+  ASSERT_TRUE(a->inUpdate.HasAllSnapshots());
+  SINT::JOYPAD_STATE* joypad = a->inUpdate.joypad;
+  SINT::MOUSE_STATE* mouse = a->inUpdate.mouse;
+  SINT::KEYBOARD_STATE* keyboard = a->inUpdate.keyboard;
+  joypad->OnPress(1);
+  mouse->OnPress(0);
+  mouse->OnMoveX(4);
+  keyboard->OnPress(30);
+  keyboard->OnRelease(30);
+  SINT::SetMouseSteering(true);
+  // Read in the last call of the walk: the flag must outlast all the actions' turns.
+  bool steered = false;
+  a->hooks["displays"] = [&steered] { steered = SINT::IsMouseSteering(); };
+  Walk();
+  EXPECT_EQ(g_calls, (CALLS{"b ending", "b displays", "a update", "a displays"}));
+  for (const RECEIVED* received : {&b->inDisplays, &a->inUpdate, &a->inDisplays}) {
+    EXPECT_EQ(received->joypadEvents, 1);
+    EXPECT_EQ(received->mouseEvents, 2);
+    EXPECT_EQ(received->keyboardEvents, 2);
+  }
+  EXPECT_TRUE(steered);
+  // The end of the walk clears the events and the flag.
+  EXPECT_EQ(joypad->GetEventCount(), 0);
+  EXPECT_EQ(mouse->GetEventCount(), 0);
+  EXPECT_EQ(keyboard->GetEventCount(), 0);
+  EXPECT_FALSE(SINT::IsMouseSteering());
+  Walk();
+  for (const RECEIVED* received : {&b->inDisplays, &a->inUpdate, &a->inDisplays}) {
+    EXPECT_EQ(received->joypadEvents, 0);
+    EXPECT_EQ(received->mouseEvents, 0);
+    EXPECT_EQ(received->keyboardEvents, 0);
+  }
+}
+
+TEST_F(UserActionTest, AResumedActionDoesNotReceiveTheEventsOfItsPause) {
+  RECORDING_ACTION* a = New("a");
+  a->Start();
+  Walk();
+  ASSERT_TRUE(a->inUpdate.HasAllSnapshots());
+  a->Pause();
+  a->inUpdate.keyboard->OnPress(30);
+  // The walk passes the action over and still clears the frame's events.
+  Walk();
+  EXPECT_TRUE(g_calls.empty());
+  a->Resume();
+  Walk();
+  EXPECT_EQ(g_calls, (CALLS{"a update"}));
+  EXPECT_EQ(a->inUpdate.keyboardEvents, 0);
+  EXPECT_NEAR(a->inUpdate.dtMs, FRAME_MS, 1e-3);
 }
 
 TEST_F(UserActionTest, AnActionGoesFromRunningThroughEndingAndIsErasedOnceItsDisplaysAreDone) {
@@ -357,8 +480,12 @@
   for (int frame = 0; frame < 3; ++frame) Walk();
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(Phases(a), RUNNING | DISPLAYS);
+  EXPECT_EQ(a->inUpdate.dtMs, -1.0f);
+  EXPECT_EQ(a->inDisplays.dtMs, -1.0f);
   a->Resume();
   Walk();
+  // The step is that of one frame and not of the four since the start.
+  EXPECT_NEAR(a->inUpdate.dtMs, FRAME_MS, 1e-3);
   // One walk after the resume does both steps: the update answers false and the displays finish.
   EXPECT_EQ(Phases(a), ENDING);
   // Reading the object's references clears the paused bit.
@@ -404,6 +531,8 @@
   Walk();
   // The walk goes on with the ending, the phase in which the pause found the action.
   EXPECT_EQ(g_calls, (CALLS{"a ending"}));
+  // The frozen frame is not made up for in the time step.
+  EXPECT_NEAR(a->endingDt, FRAME_MS, 1e-3);
 }
 
 TEST_F(UserActionTest, WithMultiChoiceUpdatesOffAMultiChoiceActionKeepsItsPhasesAndItsDisplays) {
